On Level090Mechanism, a dial can become tappable again after the row has been solved. Each dial's position counts from the moment of the tap, so the row can be solved by one dial's turn ending while another dial is still on its way to its place. When that second dial arrives, it takes taps again, although the row has already turned it off, and the player can turn it away from the solution. A dial that has been turned off should finish the turn it is in and then stay closed to taps.

The cause is that a dial is switched off in two different senses by the same means. OnPointerClick disables the collider for the length of a turn, and TurnOff disables it because the row is solved. When the turn ends, the OnComplete callback enables the collider unconditionally. It cannot tell which of the two reasons applies, so it also undoes a TurnOff that arrived during the turn.

The existing comment in the callback covers one order of events only: this dial's own turn solves the row. There the collider comes back first, and Check then switches it off again. The other order is possible because _index moves on at the tap, so Valid already speaks for the target position. If another dial's turn ends in the meantime, its Check can find the whole row right and turn every dial off, including the one still moving. When that one arrives it calls Check as well, but the controller opens the room once, so the second call probably changes nothing and leaves the collider on.

Take dial B going from index 7 to its required 8, tapped first, and dial A going from index 4 to its required 5, tapped shortly afterwards, with the other dials already right. B's turn ends, A's _index is already 5, and the row is solved, so A's collider goes off. Under the present lines A's own callback then enables that collider. The next tap plays "Rotate" and sets A's _index to 6, which no longer matches 5. Under the new lines A still reaches 5 on screen, its collider stays off, and _index remains 5.

The obvious alternative is to advance _index only when the turn ends, so that a moving dial does not count yet. That fixes this case but opens a worse one. A dial tapped away from its required position would still count as right until it arrived, so another dial's turn could solve the row while this one was leaving the solution. Counting from the tap is the safer rule, and the walkthrough call also asks Valid at the tap. I leave that timing alone, which means the room can still open while the last dial is finishing its turn.

What is missing, then, is a lasting mark that the dial is out of play. The component already has one in the enabled flag that it inherits from Behaviour, so no extra state is needed. TurnOff disables the component along with the collider, and a small local function, SetTaps, becomes the way this code switches the collider. It grants taps only while the dial is enabled, so the rule sits in one place instead of being repeated at each call.

Disabling the component does not cut the animation short. The rotation tweens belong to the transforms of the handle and the ball, and the callback holds a Ref to the dial, which becomes null only on destruction. The dial therefore still comes to rest at its target angle. In the callback I also return before Check when the dial is disabled, because the row already has its answer by then. For an enabled dial the order stays as the comment demands: taps come back first, and the check follows.

There is one more way in. A press may begin before the row is solved and be released afterwards. The event system probably drops such a tap once the collider is gone, but OnPointerClick should not depend on that, so it returns at once for a disabled dial, before the sound and before _index moves.

A test should tap two dials a fraction of a turn apart so that the first to finish completes the row, run past the end of the second turn, and check that the second collider is disabled and its handle stands at the target. A direct OnPointerClick on that dial should then leave _index unchanged. A second case should pin down the ordinary path: after a turn that does not solve the row, the collider is enabled and the next tap advances the dial by one.

@@ -2,6 +2,10 @@
  * Turns one dial a step per tap and reports to the row when the turn ends. _index moves on at the
  * tap, while the handle and the ball take TURN_TIME to catch up, so Valid speaks for the position
  * the dial is heading to. The collider is off in between, which keeps turns from overlapping.
+ *
+ * The row can therefore be solved while this dial still turns: another dial's turn ends, and this
+ * one already counts with its new position. TurnOff disables the component for that reason, and
+ * the end of the turn leaves the collider of a disabled dial off.
  */
 #include "game/Levels/Level090/Level090Mechanism.h"
 
@@ -11,6 +15,16 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level090/Level090Controller.h"
+
+namespace {
+
+// Opens or closes the dial to taps. A dial that was turned off is disabled as a component, and it
+// stays closed even when a turn that began earlier ends and asks for the taps back.
+void SetTaps(const Level090Mechanism& dial, engine::Collider2D* collider, bool on) {
+    if (collider) collider->SetEnabled(on && dial.enabled());
+}
+
+}  // namespace
 
 KH_REGISTER(Level090Mechanism) {
     type.Field("_handle", &Level090Mechanism::_handle);
@@ -38,14 +52,20 @@
 }
 
 void Level090Mechanism::TurnOff() {
-    if (engine::Collider2D* collider = _collider.get()) collider->SetEnabled(false);
+    // The collider alone cannot say that the dial is done, as it is off during every turn too; the
+    // enabled flag can. A turn under way still runs to its end, since its tweens belong to the
+    // transforms of the handle and the ball.
+    SetEnabled(false);
+    SetTaps(*this, _collider.get(), false);
 }
 
 void Level090Mechanism::OnPointerClick(engine::PointerEventData& /*eventData*/) {
+    // A press from before the row was solved may be released after it.
+    if (!enabled()) return;
     engine::GameObject* handle = Room::Required(*this, _handle, "_handle");
     if (!handle) return;
     Room::PlaySound("Rotate");
-    if (engine::Collider2D* collider = _collider.get()) collider->SetEnabled(false);
+    SetTaps(*this, _collider.get(), false);
     // Twelve steps of 30 degrees make a full turn, so 11 goes back to 0.
     _index = (_index + 1) % POSITIONS;
 
@@ -58,7 +78,10 @@
         if (!dial) return;
         // Taps must come back before the row is checked: if the row is solved, Check switches this
         // collider off again, and the reverse order would leave a solved dial open to taps.
-        if (engine::Collider2D* collider = dial->_collider.get()) collider->SetEnabled(true);
+        SetTaps(*dial, dial->_collider.get(), true);
+        // Turned off during this turn: another dial has solved the row in the meantime, so there
+        // is nothing left to check.
+        if (!dial->enabled()) return;
         if (Level090Controller* row = dial->_controller.get()) row->Check();
     });
     if (engine::GameObject* ball = _ball.get())
